The Win32 calls in this file report failure by hand at each exit: set the last error, then return zero, null or FALSE on a separate line. The same few lines recur in the heap, version, message, page and name functions. FormatMessageA also mixes finding a text with delivering it, and it works out the room for the terminator again and again, as the name copying does. Please remove this repetition, so that an exit cannot easily set an error without the matching answer. Results, error codes, buffer contents and the order of the checks must stay as they are.

The failing exits in these functions share one shape. A condition opens a block, SetLastError() receives a code, the next line returns zero, null or FALSE, and the block closes. I count eleven such pairs in AllocZeroable, GetVersionExA, FormatMessageA, VirtualAlloc, VirtualFree and CopyName. Each pair is correct today. The weakness is that the two halves are tied together only by habit, so a new exit can easily have one without the other.

FormatMessageA suffers most from this, because it does two jobs in one body. It first decides which text is wanted, from FORMAT_MESSAGE_FROM_STRING or FORMAT_MESSAGE_FROM_SYSTEM, and then puts that text either into a new block or into the caller's buffer. Four error exits are spread over both jobs. The expression text.size() + 1 is written five times, and both delivery branches end in much the same memcpy. CopyName has a milder form of the same problem: it writes name.size() + 1 three times and then adds the terminator once more, conditionally, in its last assignment.

For the exits I want one small function, Fail, which records the code and returns the empty value of the result type. It has to be a template, because the callers return different types. BOOL and DWORD are integers and could share a plain function, but VirtualAlloc and AllocZeroable return LPVOID, and an integer variable does not convert to a pointer. Result{} gives 0 for BOOL and DWORD and a null pointer for LPVOID, which are the values returned now.

I also considered a helper object with a templated conversion operator, so that callers would not have to name the type. That saves a few characters at each call but hides what is being returned. Fail<BOOL>(...) says it openly, and the type can be checked against the signature a few lines above. A macro would work too, but it would hide a return statement, and here the return should stay visible.

For FormatMessageA I move the choice of text into a function of its own, MessageText. It fills a string and answers ERROR_SUCCESS, or it answers the code that explains why there is no text. Returning a code is better than returning a bool, because there are two distinct reasons: ERROR_MR_MID_NOT_FOUND for an unknown message id and ERROR_INVALID_PARAMETER when neither source flag is set. MessageText does not call SetLastError() itself, so FormatMessageA stays the one place that reports the failure of a message call.

The order of the checks needs care. Today the text is found before the buffer is examined, so an unknown message id together with a null buffer gives ERROR_MR_MID_NOT_FOUND and not ERROR_INVALID_PARAMETER. I keep that order: the answer of MessageText is tested first and the buffer second. FORMAT_MESSAGE_FROM_STRING must also still win when both source flags are set, and a null source must still count as an empty text. The comment about those two rules moves along with the code it describes.

Delivery then needs just one length and one target. The length is the text plus its terminator, and the target starts as the caller's buffer. With FORMAT_MESSAGE_ALLOCATE_BUFFER the target becomes a block from LocalAlloc(), and its address is stored through the caller's pointer. Otherwise a size that is too small ends the call before anything is written. Both remaining paths meet in a single memcpy. The block's address is now stored before the text is copied, where today it is stored afterwards. The caller cannot observe this, since both steps are finished before the function returns.

One exit in FormatMessageA deliberately does not use Fail. When LocalAlloc() returns null, AllocZeroable has already recorded ERROR_NOT_ENOUGH_MEMORY, and the present code simply returns 0. Setting the error again would do no harm, but it would repeat the knowledge of which error the allocation reports. I leave the plain return 0 there.

Take ERROR_ACCESS_DENIED with FORMAT_MESSAGE_FROM_SYSTEM. The text with its line end has 19 characters. With a caller's buffer of size 19, the present code compares 20 with 19, sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the new lines, needed is 20, the comparison is the same, and Fail<DWORD> records the same code and returns 0. With size 20 both forms copy 20 bytes and answer 19. With FORMAT_MESSAGE_ALLOCATE_BUFFER and size 0 the block has 20 bytes in both forms, and with size 100 it has 100.

CopyName gets the same treatment, with a local named room for the characters plus the terminator. For the name "HOST", room is 5. A size of 4 fails in both forms, *size becomes 5, and the error is ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA depending on countTerminator. A size of 5 succeeds, and *size becomes 5 when the terminator counts and 4 when it does not. The required size must still be stored on the failing path, because GetComputerNameA is called a second time with a larger buffer in common/SystemUtil.cpp, which probably takes its length from that value.

The two page functions need less. VirtualAlloc keeps its long condition with its braces, since a bare return under a wrapped condition would be hard to tell apart from the continuation line. VirtualFree calls PageSize() once for the alignment test and once for stepping back to the header page. I read it into a local first, as VirtualAlloc already does, so both uses clearly refer to the same page. PageSize() is then also called for a null address, which is harmless because it takes no argument and only asks the system for a constant.

In AllocZeroable the expression bytes ? bytes : 1 appears both in the malloc call and in the memset call, and the two must agree. A local named size makes them agree by construction. I thought about calloc for the zeroed case, but that would bring a second allocation call into a function that now has one, and it would change how large zeroed blocks are obtained. That goes beyond removing repetition, so malloc followed by memset stays.

One comment has to follow the code. The note above SystemText says that FormatMessageA() appends the line end, but that now happens in MessageText, so the comment names the new place. The sentence after it, about a null result becoming ERROR_MR_MID_NOT_FOUND in the caller, remains true. The public signatures stay the same, so callers such as common/FileSystem.cpp, which asks for an allocated text and releases it with LocalFree(), need no adjustment.

Tests should pin down the exits, since that is where a slip could hide. For FormatMessageA I would check an unknown id with a null buffer, a call with neither source flag, sizes 19 and 20 for the access denied text, and an allocated text with a minimum size larger than the text. For the names I would check the size reported after a null buffer and then a call with exactly that size. For VirtualFree a null address and a misaligned address should both answer FALSE with ERROR_INVALID_PARAMETER. These cases should give the same results before and after the work, which is the whole claim.

@@ -21,7 +21,7 @@
 #include "platform/win/SystemFacts.h"
 
 namespace {
-// The texts carry no line end; FormatMessageA() appends it. Null marks a code without a text,
+// The texts carry no line end; MessageText() appends it. Null marks a code without a text,
 // which the caller turns into ERROR_MR_MID_NOT_FOUND.
 const char* SystemText(DWORD code) {
     switch (code) {
@@ -67,16 +67,38 @@
     }
 }
 
+// Chooses the text that FormatMessageA() delivers. Answers ERROR_SUCCESS with `text` filled in, or
+// the error code that tells why there is no text; reporting it is left to the caller.
+DWORD MessageText(DWORD flags, LPCVOID source, DWORD messageId, std::string& text) {
+    // FROM_STRING wins when both source flags are set, and a null source then counts as an empty
+    // text.
+    if (flags & FORMAT_MESSAGE_FROM_STRING) {
+        text = source ? static_cast<const char*>(source) : "";
+        return ERROR_SUCCESS;
+    }
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) return ERROR_INVALID_PARAMETER;
+    const char* t = SystemText(messageId);
+    if (!t) return ERROR_MR_MID_NOT_FOUND;
+    text = std::string(t) + "\r\n";
+    return ERROR_SUCCESS;
+}
+
+// Records the error and gives the answer that goes with it: 0, FALSE or null, depending on the
+// result type of the call that fails.
+template <typename Result>
+Result Fail(DWORD code) {
+    SetLastError(code);
+    return Result{};
+}
+
 LPVOID AllocZeroable(UINT flags, SIZE_T bytes, UINT zeroFlag) {
     // A request for zero bytes still gets one byte, so null can only mean that memory ran out.
-    void* p = std::malloc(bytes ? bytes : 1);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    const SIZE_T size = bytes ? bytes : 1;
+    void* p = std::malloc(size);
+    if (!p) return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY);
     // Only the zeroing bit has an effect. GMEM_MOVEABLE is ignored, so a global handle is the
     // address itself and GlobalLock() can return it unchanged.
-    if (flags & zeroFlag) std::memset(p, 0, bytes ? bytes : 1);
+    if (flags & zeroFlag) std::memset(p, 0, size);
     return p;
 }
 } // namespace
@@ -84,10 +106,7 @@
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
     // The caller must fill in the size field first. A larger structure is accepted, but only the
     // OSVERSIONINFOA part is written.
-    if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) return Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER);
     platform::ReadVersionSetting(*info);
     return TRUE;
 }
@@ -104,44 +123,28 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
     std::string text;
-    // FROM_STRING wins when both source flags are set, and a null source then counts as an empty
-    // text.
-    if (flags & FORMAT_MESSAGE_FROM_STRING) {
-        text = source ? static_cast<const char*>(source) : "";
-    } else if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
-        const char* t = SystemText(messageId);
-        if (!t) {
-            SetLastError(ERROR_MR_MID_NOT_FOUND);
-            return 0;
-        }
-        text = std::string(t) + "\r\n";
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (!buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // The text comes before the buffer check: an unknown code is reported as such even when the
+    // buffer is null.
+    const DWORD error = MessageText(flags, source, messageId, text);
+    if (error != ERROR_SUCCESS) return Fail<DWORD>(error);
+    if (!buffer) return Fail<DWORD>(ERROR_INVALID_PARAMETER);
+
+    const size_t needed = text.size() + 1;
+    char* target = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // With ALLOCATE_BUFFER, `size` is a minimum: a 19-character text with size 0 gets 20
         // bytes, with size 100 it gets 100. The caller owns the block and gives it back with
         // LocalFree().
-        size_t n = text.size() + 1 > size ? text.size() + 1 : size;
-        char* p = static_cast<char*>(LocalAlloc(LPTR, n));
-        if (!p) return 0;
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        *reinterpret_cast<LPSTR*>(buffer) = p;
-    } else {
+        target = static_cast<char*>(LocalAlloc(LPTR, needed > size ? needed : size));
+        if (!target) return 0;
+        *reinterpret_cast<LPSTR*>(buffer) = target;
+    } else if (needed > size) {
         // The text is never cut: it fits whole with its terminator or nothing is written. "Access
         // is denied." with its line end has 19 characters, so it needs a size of 20 and the answer
         // is 19.
-        if (text.size() + 1 > size) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-    }
+        return Fail<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(target, text.c_str(), needed);
     return static_cast<DWORD>(text.size());
 }
 
@@ -173,16 +176,12 @@
     // below cannot wrap around.
     if (address || bytes == 0 || !(allocationType & MEM_COMMIT) || (allocationType & ~(MEM_COMMIT | MEM_RESERVE)) ||
         protect != PAGE_READWRITE || bytes > SIZE_MAX - 2 * page) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return Fail<LPVOID>(ERROR_INVALID_PARAMETER);
     }
     // With 4096-byte pages, 5000 bytes round up to 8192, and the header page makes 12288.
     const SIZE_T length = page + (bytes + page - 1) / page * page;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (base == MAP_FAILED) return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY);
     // A large block is backed by huge pages where the system offers them: the first touch of a
     // 16 MB block then takes a few faults instead of four thousand.
     if (length >= kHugeBlock) madvise(base, length, MADV_HUGEPAGE);
@@ -195,11 +194,10 @@
 // The address must be exactly the one VirtualAlloc() returned, because the length is read from the
 // page before it. A part of a block cannot be released.
 BOOL VirtualFree(LPVOID address, SIZE_T bytes, DWORD freeType) {
-    if (!address || bytes != 0 || freeType != MEM_RELEASE || reinterpret_cast<uintptr_t>(address) % PageSize()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    char* base = static_cast<char*>(address) - PageSize();
+    const SIZE_T page = PageSize();
+    if (!address || bytes != 0 || freeType != MEM_RELEASE || reinterpret_cast<uintptr_t>(address) % page)
+        return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+    char* base = static_cast<char*>(address) - page;
     munmap(base, *reinterpret_cast<SIZE_T*>(base));
     return TRUE;
 }
@@ -209,17 +207,14 @@
 // the room needed, terminator included. For "HOST" a size of 4 fails and becomes 5; a size of 5
 // succeeds and becomes 4 or 5. A null buffer serves to ask for the size.
 BOOL CopyName(const std::string& name, LPSTR buffer, LPDWORD size, bool countTerminator) {
-    if (!size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!buffer || *size < name.size() + 1) {
-        *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(countTerminator ? ERROR_INSUFFICIENT_BUFFER : ERROR_MORE_DATA);
-        return FALSE;
-    }
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size() + (countTerminator ? 1 : 0));
+    if (!size) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+    const size_t room = name.size() + 1;
+    if (!buffer || *size < room) {
+        *size = static_cast<DWORD>(room);
+        return Fail<BOOL>(countTerminator ? ERROR_INSUFFICIENT_BUFFER : ERROR_MORE_DATA);
+    }
+    std::memcpy(buffer, name.c_str(), room);
+    *size = static_cast<DWORD>(countTerminator ? room : name.size());
     return TRUE;
 }
 } // namespace
